The inspector tests mostly look at the one value an edit was meant to set. A tint choice that spoils another material, or a GUI edit that reaches another setting or part, can pass unnoticed. I want the tint, typed range, effect and shape tests to pin the whole outcome, with failures readable. The tint box should be seen to show what was just chosen. The texture list should also be checked with the default stored by name and with a name that is no longer listed, and a typed light range inside the limits should be taken as typed.

The tint test applies a series of choices to one model part, but after most of them it reads a single entry. After the choice for "Wall" it compares `m.tints[0]`, after "Glass" it compares `m.tints.back()`, and after each of the two "Roof" choices it compares `m.tints[1]`. Only the step that removes "Door" compares the full vector. The tests that go through the GUI have the same habit: they read `range`, `effect` or `shape` and nothing around it.

That leaves a real hole in the tint sequence. Suppose the slot choice for "Roof" also cleared the slot "wood" on the second "Door" entry. The present check on `m.tints[1]` still sees `{"Roof", wall, no colour}` and passes. The next "Door" step is "nessuno", which removes both "Door" entries, so the damage is gone before the only full comparison runs. The test is green although a choice for one material altered another.

So I make the tint sequence a table: the material, the index of the choice, and the complete list expected afterwards. For the first step, "Wall" with choice 1, the present lines confirm `{"Wall", no slot, red}` at index 0 and stop there. The new row expects four entries: that one, the red "Roof", the empty "Door" and the "Door" with slot "wood". In the example above, the third row now fails at once, because it still expects `door_wood` in the list.

The expected lists follow from what the test already holds. The starting tints are fixed, the values of the touched entries are those compared today, and the full list after removing "Door" stays the same three entries. The last row adds the "wood" slot tint for "Door" at the end, which is what `back()` says now. Order is part of the comparison, so a choice that replaced an entry by removing and appending it would also show up.

The table also allows a second check per step. The labels from `tint_choices` and the texts from `tint_state` use the same wording, as in "nessuno", "colore fisso" and "slot: wood". After a choice is applied, the closed box should read exactly the label that was picked. I compare `tint_state` for the material with `choices[s.choice].first`, which ties the list, the stored tint and the displayed text together without inventing any new string.

For the texture list, the present code tries two situations: no texture, which highlights entries 0 and 2, and "Wood", which highlights entry 3. Two others deserve a place. Choosing the default stores its name, so a part that holds that name should look the same as one that holds nothing. A part can also hold a name that the list does not contain, and then no entry is the current value.

I write the highlights as a short string per case, with '#' for a highlighted entry. An absent texture gives "#.#.", and so does the default's name when it is stored. "Wood" gives "...#" and "Gone" gives "....". The first two share a pattern because the list itself contains a file named like the default. Today only the absent case and "Wood" are tested, so a highlight that forgot the explicitly stored default would go unseen.

Inside the same loop I check the label and the value of each entry for each case. At present the value is confirmed for the default and for "Wood", while the other listed names have only their labels compared. The value is what a choice stores, so a wrong one is worse than a wrong label. The two checks on the default entry of `absent` stay as they are, and the loop compares the first entry of each case with it.

For the GUI tests I want one comparison of the whole `CompositeDef`. The type has a defaulted `operator==`, so the test can copy the definition before an edit, change the single expected field in the copy and compare. That covers the part's other settings, its name and transform, the other parts, the slots and the palettes in one go. Listing individual fields instead would be longer, and would miss any field added to the struct later.

A plain `EXPECT_EQ` on two definitions would probably print raw bytes on failure, which helps nobody. Another `PrintTo` beside the one for `TintDef` is possible, but it would have external linkage in `quarn::core` and could clash with a printer in another test file. I prefer a fixture member, `expect_definition`, that uses `EXPECT_TRUE` and streams both definitions through `composite_to_json_text`. The comparison itself stays on the values, so the precision of the JSON text does not matter for the verdict.

The light test types "500" into the range slider and expects 60. On its own, that would also hold if any typed number jumped to the slider's end. I therefore type "25" first and expect exactly 25, then "500" and expect 60. The value 25 lies below the known upper end and above the default range of 12, so it should sit well inside the slider, although the lower limit is an inference on my part.

Typing twice would repeat the whole Ctrl+click sequence, so it moves into a fixture member that takes the slider's label and the digits. The digit keys are consecutive in `KeyCode`, which lets the helper derive each key from `Digit0`. It looks the slider up again on each call, so it relies on no remembered position. I take the copy of the definition after the intensity click, so the definition comparison covers the two typed ranges and carries the intensity that was just set.

The effect test keeps its three choices, "dust", "h:smoke" and "h:dust", and now carries a copy along whose `effect` alone is updated each round. If choosing "dust" also reset `rate` or `color`, the present check on `effect` would pass and the new one would not. In the collider test, the expected copy differs only in part 1, whose kind becomes a sphere. The emitter at index 0 is in the same definition, so an edit that lands on the wrong part is caught too.

The existing expectations on `range`, `effect` and `shape` remain beside the full comparison, because they give the shortest message when the intended value itself is wrong. The check that the entity survives the slider and shape edits also stays. The main assumption is that these GUI edits write nothing else in the definition. That matches how the sections are described, and it is exactly what the tests should hold them to.

@@ -73,14 +73,28 @@
   ASSERT_EQ(absent.size(), 4u);
   EXPECT_EQ(absent[0].label, "PolygonFantasyKingdom_Texture_01_A (default)");
   EXPECT_EQ(absent[0].value, kDefaultTexture);
-  const bool current_absent[] = {true, false, true, false};
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(absent[k].current, current_absent[k]) << k;
-  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(absent[k].label, textures.names[k - 1]);
-  m.texture = "Wood";
-  const std::vector<ComboChoice> wood = texture_choices(m, textures);
-  ASSERT_EQ(wood.size(), 4u);
-  EXPECT_EQ(wood[3].value, "Wood");
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(wood[k].current, k == 3) << k;
+  // The entries are the same whatever the part holds; the highlight follows it.
+  struct ListCase {
+    std::optional<std::string> texture;
+    std::string_view current;  // '#' for each highlighted entry
+  };
+  const ListCase lists[] = {
+      {std::nullopt, "#.#."},
+      {std::string(kDefaultTexture), "#.#."},  // stored by name: as when absent
+      {"Wood", "...#"},
+      {"Gone", "...."},  // not in the list: nothing is highlighted
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.texture.value_or("(absent)"));
+    m.texture = c.texture;
+    const std::vector<ComboChoice> choices = texture_choices(m, textures);
+    ASSERT_EQ(choices.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(choices[k].label, k == 0 ? absent[0].label : textures.names[k - 1]) << k;
+      EXPECT_EQ(choices[k].value, k == 0 ? absent[0].value : textures.names[k - 1]) << k;
+      EXPECT_EQ(choices[k].current, c.current[k] == '#') << k;
+    }
+  }
 }
 
 TEST(InspectorTintCombo, TheStateAndTheChoicesFollowTheFirstEntryOfTheMaterial) {
@@ -107,19 +121,29 @@
   // "colore fisso" on a slot tint brings back the colour stored before; on no
   // tint it appends the grey. A slot replaces a colour. "nessuno" removes
   // every entry of the material.
-  apply_tint_choice(m, "Wall", choices[1].second);
-  EXPECT_EQ(m.tints[0], (T{"Wall", std::nullopt, red}));
-  apply_tint_choice(m, "Glass", choices[1].second);
-  EXPECT_EQ(m.tints.back(), (T{"Glass", std::nullopt, grey}));
-  apply_tint_choice(m, "Roof", choices[2].second);
-  EXPECT_EQ(m.tints[1], (T{"Roof", std::string("wall"), std::nullopt}));
-  apply_tint_choice(m, "Roof", choices[1].second);
-  EXPECT_EQ(m.tints[1], (T{"Roof", std::nullopt, grey})) << "no colour was left to bring back";
-  apply_tint_choice(m, "Door", choices[0].second);
-  EXPECT_EQ(m.tints, (std::vector<T>{{"Wall", std::nullopt, red}, {"Roof", std::nullopt, grey},
-                                     {"Glass", std::nullopt, grey}}));
-  apply_tint_choice(m, "Door", choices[3].second);
-  EXPECT_EQ(m.tints.back(), (T{"Door", std::string("wood"), std::nullopt}));
+  const T wall{"Wall", std::nullopt, red}, glass{"Glass", std::nullopt, grey};
+  const T roof{"Roof", std::nullopt, red}, roof_slot{"Roof", std::string("wall"), std::nullopt};
+  const T roof_grey{"Roof", std::nullopt, grey};
+  const T door{"Door", std::nullopt, std::nullopt}, door_wood{"Door", std::string("wood"), std::nullopt};
+  struct Step {
+    const char* material;
+    std::size_t choice;
+    std::vector<T> tints;  // all of the part's tints afterwards
+  };
+  const Step steps[] = {
+      {"Wall", 1, {wall, roof, door, door_wood}},
+      {"Glass", 1, {wall, roof, door, door_wood, glass}},
+      {"Roof", 2, {wall, roof_slot, door, door_wood, glass}},
+      {"Roof", 1, {wall, roof_grey, door, door_wood, glass}},  // no colour was left to bring back
+      {"Door", 0, {wall, roof_grey, glass}},
+      {"Door", 3, {wall, roof_grey, glass, door_wood}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.material) + ": " + choices[s.choice].first);
+    apply_tint_choice(m, s.material, choices[s.choice].second);
+    EXPECT_EQ(m.tints, s.tints);
+    EXPECT_EQ(tint_state(m, s.material), choices[s.choice].first) << "the closed box shows the choice";
+  }
 }
 
 // The kind sections of the selected part, used through the GUI.
@@ -143,6 +167,26 @@
     }
   }
   std::optional<engine::Entity> spawned(std::size_t i) { return part_entity(app_.world(), i); }
+  // Ctrl+click turns the slider into a text field; `digits` replace its value.
+  void type_into(const char* slider, std::string_view digits) {
+    const auto at = find(slider, inspector());
+    ASSERT_TRUE(at) << slider;
+    key(engine::KeyCode::ControlLeft, engine::ButtonState::Pressed);
+    click(*at);
+    key(engine::KeyCode::ControlLeft, engine::ButtonState::Released);
+    frames(1);
+    for (const char c : digits) {
+      const int code = static_cast<int>(engine::KeyCode::Digit0) + (c - '0');
+      tap(static_cast<engine::KeyCode>(code), std::string(1, c));
+    }
+    tap(engine::KeyCode::Enter);
+  }
+  // Compares the whole definition, so that an edit which reaches another
+  // setting or another part shows too.
+  void expect_definition(const core::CompositeDef& want) {
+    EXPECT_TRUE(doc().def == want) << "holds " << core::composite_to_json_text(doc().def) << "\nwanted "
+                                   << core::composite_to_json_text(want);
+  }
 };
 
 TEST_F(InspectorKinds, LightSlidersMapLogarithmicallyAndKeepTypedValuesInRange) {
@@ -157,18 +201,16 @@
   const auto& light = std::get<core::LightPart>(doc().def.parts[0].kind);
   EXPECT_GT(light.intensity, 15000.0f) << "halfway is the geometric mean of 1000 and 2000000 (about 44700)";
   EXPECT_LT(light.intensity, 150000.0f) << "halfway is the geometric mean, not the middle";
-  // Typed (Ctrl+click), a range beyond the slider's end is held at the end.
-  const auto range = find("range", inspector());
-  ASSERT_TRUE(range);
-  key(engine::KeyCode::ControlLeft, engine::ButtonState::Pressed);
-  click(*range);
-  key(engine::KeyCode::ControlLeft, engine::ButtonState::Released);
-  frames(1);
-  tap(engine::KeyCode::Digit5, "5");
-  tap(engine::KeyCode::Digit0, "0");
-  tap(engine::KeyCode::Digit0, "0");
-  tap(engine::KeyCode::Enter);
-  EXPECT_EQ(std::get<core::LightPart>(doc().def.parts[0].kind).range, 60.0f);
+  // Typed (Ctrl+click), a range inside the slider's limits is taken as it is
+  // and one beyond the slider's end is held at the end.
+  core::CompositeDef want = doc().def;
+  const std::pair<const char*, float> typed[] = {{"25", 25.0f}, {"500", 60.0f}};
+  for (const auto& [digits, range] : typed) {
+    type_into("range", digits);
+    EXPECT_EQ(std::get<core::LightPart>(doc().def.parts[0].kind).range, range) << digits;
+    std::get<core::LightPart>(want.parts[0].kind).range = range;
+    expect_definition(want);
+  }
   EXPECT_EQ(spawned(0), before) << "the scene follows the sliders without a respawn";
 }
 
@@ -178,10 +220,13 @@
   add_part(doc(), NewPart::Emitter);
   frames(2);
   open("Emitter", inspector());
+  core::CompositeDef want = doc().def;
   for (const char* effect : {"dust", "h:smoke", "h:dust"}) {
     open("effect", inspector());
     open(effect, window_titled("##Combo"));
     EXPECT_EQ(std::get<core::EmitterPart>(doc().def.parts[0].kind).effect, effect);
+    std::get<core::EmitterPart>(want.parts[0].kind).effect = effect;
+    expect_definition(want);
   }
 }
 
@@ -202,10 +247,13 @@
   frames(2);
   const auto before = spawned(1);
   ASSERT_TRUE(before);
+  core::CompositeDef want = doc().def;
   open("Collider", inspector());
   open("shape", inspector());
   open("Sphere", window_titled("##Combo"));
   EXPECT_EQ(std::get<core::ColliderPart>(doc().def.parts[1].kind).shape, core::ColliderShape::Sphere);
+  want.parts[1].kind = core::ColliderPart{core::ColliderShape::Sphere};
+  expect_definition(want);  // the emitter beside it too
   EXPECT_EQ(spawned(1), before);
 }
 
